A mouse press in the hex editor is decided by overlapping flags. `MouseDown` combines whether the point lies on the selection, whether the cell is a data cell and which button was pressed, in several separate conditions. A reader has to work out which of them can hold together. The question of which byte lies under the pointer, and whether it is selected, is also spelled out again for the cursor shape, the drag start and the double click. Rewrite this so that each press has one clear outcome and those places share one answer. Mouse behaviour must stay exactly as it is.

The core of the problem is `MouseDown`. It computes `cell`, `onSelection`, `isDouble` and later `skipGrid`, and then runs a chain of `if` statements over them. `skipGrid` is `onSelection || !IsDataCell(cell)`, and a few lines further down `!onSelection && IsDataCell(cell)` states its exact opposite in other words. Nothing in the shape of the code says that the two blocks exclude each other, so I have to derive it each time I read the function.

If I enumerate the combinations, only five outcomes remain. A single Shift press with the left button on a data cell extends the selection. A left press on a selected byte waits to become a click or a drag. A left press on any other data cell starts a new gesture. Another button on an unselected data cell goes to the grid alone. Whatever is left only takes the focus and fires `OnMouseDown`. I want the code to name these five outcomes and pick one before anything happens.

The second weakness is how a point becomes a byte. `DataPosAt` rejects fixed cells and the gap between the fields, then compares the position with `DataSize()`. `MouseDown`, `MouseMove` and `UpdateMouseCursor` each declare an uninitialised `pos`, pass it in, and follow the call with `IsSelected(pos)`. The cursor code also fetches the cell itself with `MouseCoord`, so a move without buttons or keys can look up the same cell twice. `SelectUnitAtPointer` repeats the separator and range tests by hand because it starts from a snapped cell and not from a raw point.

The common input of all these places is a cell, not a point. I therefore add a function, `PlaceOfCell`, which takes the editor and a cell and answers an area together with a position. The areas are outside the grid, fixed, a data cell without a byte, a byte, and a selected byte. A caller with a raw point passes `MouseCoord(X, Y)`, and the double click passes the result of `AdjustMouseCell`. `DataPosAt` stays as a thin form of the same answer and keeps its signature.

I considered adding members to the control for this, but that would change its class declaration for something that only the mouse code needs. Free functions in the unnamed namespace are enough, because `Layout()`, `DataSize()` and `IsSelected()` are public const members of the control. The enumerations are scoped, so short names such as `Fixed` or `Byte` cannot clash with the plain enumerators used elsewhere in the namespace.

I also considered merging the two enumerations into one, and decided against it. The area describes what lies under a cell. The outcome of a press also depends on the button, the keys and the snapped cell. The cursor needs only the area, and giving it press outcomes would tie together two things that are separate.

The most delicate point is that a left press deals with two cells. `onSelection` comes from the raw point, while the data-cell test and the call to the grid use the result of `AdjustMouseCell`, which can move the point to the next boundary in insert mode. Suppose the selection starts at byte 2, whose first hex column is 6, and the pointer is in the right half of column 5. The raw cell shows byte 1, which is not selected, but the snapped cell is column 6. Today this press starts a new gesture. The new code takes the selection test from `MouseCoord(X, Y)` before it calls `AdjustMouseCell`, so the outcome is still `Start`. Classifying the snapped cell would wrongly give `Hold`.

A plain example in overwrite mode uses the default 16 bytes per row and bytes 2 to 5 selected. A left press on column 6 in row 2 gives position (6 - 2) / 2 = 2. In the present code `onSelection` is true, so `skipGrid` is true, the control takes the focus, `FPendingClick` is set and the event fires. In the new code the area is `Selection`, the outcome is `Hold`, and the same steps follow in the same order. With no selection, the same press makes `skipGrid` false today and yields `Start` in the new code: the grid handles the press, `ResetSelection(true)` runs and `FSelecting` becomes true.

The gap between the fields needs care because it counts as a data cell but holds no byte. With 16 bytes per row it is column 34. `DataPosAt` answers false for it today, so a left press there still reaches the grid and starts a gesture. `PlaceOfCell` answers `NoByte`, `IsDataCell` stays true, and the outcome is again `Start`. The cursor over the gap stays the I-beam, since only `Fixed` and `Selection` give the arrow.

Double clicks touch two of the outcomes. Shift with a double click must not extend, so the classification tests `ssDouble` together with the Shift key. A double click outside the selection still goes through the grid and clears the selection, but it does not set `FSelecting`. I keep that test inside the `Start` case, because it changes one assignment and does not deserve an outcome of its own.

For presses that skip the grid, the order of steps matters to handlers. The focus is set first, then the pending click and drag state, and `OnMouseDown` fires last and only when the control has the focus. In the switch, `Hold` and `Focus` break out to the common event call, while the other three outcomes return because the grid's own press handling fires the event. The focus check itself moves into a small helper with the same conditions on the window and on `focusPolicy()`. The handler still receives the adjusted X and Y, as it does now.

`SelectUnitAtPointer` has an explicit test for `cell.Y >= RowCount()` which I can fold into the position test. The grid has a row for each started row of data, so a row past the last one begins at or beyond `DataSize()`. With 40 bytes in rows of 16, the data rows are 2 to 4, and row 5 would begin at position 48. The shared function classifies that as `NoByte`, and the double click selects nothing, as today. A negative position needs no test either, because `PosAtCell` clamps it.

One detail of `DataPosAt` is worth preserving. For a data cell past the end of the data it stores the position in `Pos` and then answers false, whereas for the gap or a fixed cell it leaves `Pos` alone. Another caller may rely on that, although it is unlikely. I carry the position in the `NoByte` answer when there is one and use -1 otherwise, so `DataPosAt` can assign `Pos` under the same circumstances as before.

Since nothing visible should change, the tests should pin the five outcomes and not the helpers. I would check a left press on a selected byte, a left press beside the selection in insert mode where the snap reaches it, a Shift press, a Shift double click, a right press on and off the selection, and a press on the ruler. For each one I would look at the caret cell, `SelectionLength()`, `Selecting()`, `PendingClick()` and the number of `OnMouseDown` calls. A cursor check over the gap, the gutter and a selected byte would cover the shared area answer.

@@ -6,6 +6,9 @@
 // which extends the selection while a gesture runs. A press outside the selection starts such
 // a gesture; a press on the selection leaves the caret alone and waits: released without
 // moving, it is a click that replaces the selection by the caret.
+//
+// Two questions are answered in one place each: what lies under a cell (PlaceOfCell) and what
+// a press does (KindOfPress). The handlers only act on the answers.
 
 #include <QApplication>
 #include <algorithm>
@@ -22,16 +25,64 @@
 
 bool IsDataCell(const TGridCoord& c) { return c.X >= 2 && c.Y >= 2; }
 
+enum class TPointerArea {
+  Outside,    // no cell at all
+  Fixed,      // the gutter, the ruler and the narrow gaps beside them
+  NoByte,     // a data cell without a byte: the gap between the fields, or past the data
+  Byte,       // a byte outside the selection
+  Selection,  // a selected byte
+};
+
+struct TPointerPlace {
+  TPointerArea Area = TPointerArea::Outside;
+  int32_t Pos = -1;  // -1 where the cell stands for no position
+  bool HoldsByte() const { return Area == TPointerArea::Byte || Area == TPointerArea::Selection; }
+};
+
+TPointerPlace PlaceOfCell(const TCustomKorHexEditor& Editor, const TGridCoord& Cell) {
+  if (Cell.X < 0) return {TPointerArea::Outside, -1};
+  if (!IsDataCell(Cell)) return {TPointerArea::Fixed, -1};
+  // The gap between the fields holds no byte.
+  if (Cell.X == Editor.Layout().SeparatorCol()) return {TPointerArea::NoByte, -1};
+  const int32_t pos = Editor.Layout().PosAtCell(Cell.X, Cell.Y).Pos;
+  if (pos >= Editor.DataSize()) return {TPointerArea::NoByte, pos};
+  return {Editor.IsSelected(pos) ? TPointerArea::Selection : TPointerArea::Byte, pos};
+}
+
+enum class TPressKind {
+  Extend,  // Shift and the left button on a data cell: the selection goes on to it
+  Start,   // the left button on a data cell outside the selection: a new gesture
+  Hold,    // the left button on the selection: waits to become a click or a drag
+  Grid,    // another button on a data cell outside the selection: the grid's handling alone
+  Focus,   // any other press: the control takes the focus, the caret stays
+};
+
+// Cell is the cell the press acts on (snapped for the left button); OnSelection tells
+// whether the pointer itself is on a selected byte.
+TPressKind KindOfPress(TMouseButton Button, TShiftState Shift, const TGridCoord& Cell, bool OnSelection) {
+  const bool left = Button == mbLeft;
+  const bool data = IsDataCell(Cell);
+  if (left && data && KeysOf(Shift) == ssShift && !Shift.testFlag(ssDouble)) return TPressKind::Extend;
+  if (OnSelection) return left ? TPressKind::Hold : TPressKind::Focus;
+  if (!data) return TPressKind::Focus;
+  return left ? TPressKind::Start : TPressKind::Grid;
+}
+
+// Takes the focus for a press that the grid does not handle.
+void FocusByPress(QWidget& Control) {
+  const QWidget* form = Control.window();
+  const bool reachable = form == &Control || (form->isEnabled() && form->isVisible());
+  if (reachable && (Control.focusPolicy() & Qt::ClickFocus)) Control.setFocus(Qt::MouseFocusReason);
+}
+
 }  // namespace
 
 // ---- points and cells -----------------------------------------------------------------------
 
 bool TCustomKorHexEditor::DataPosAt(int X, int Y, int32_t& Pos) {
-  const TGridCoord cell = MouseCoord(X, Y);
-  // The gap between the fields holds no byte.
-  if (!IsDataCell(cell) || cell.X == FLayout.SeparatorCol()) return false;
-  Pos = FLayout.PosAtCell(cell.X, cell.Y).Pos;
-  return Pos < DataSize();
+  const TPointerPlace place = PlaceOfCell(*this, MouseCoord(X, Y));
+  if (place.Pos >= 0) Pos = place.Pos;
+  return place.HoldsByte();
 }
 
 TGridCoord TCustomKorHexEditor::AdjustMouseCell(int& X, int& Y) {
@@ -91,38 +142,35 @@
   FPendingClick = false;
   FDragPending = false;
   FDoubleClicked = Shift.testFlag(ssDouble) && FDoubleClicked;
-  const int rawX = X, rawY = Y;
+  // The selection is asked about the pointer itself, before the point snaps to a boundary.
+  const QPoint raw(X, Y);
+  const bool onSelection = PlaceOfCell(*this, MouseCoord(X, Y)).Area == TPointerArea::Selection;
   const TGridCoord cell = Button == mbLeft ? AdjustMouseCell(X, Y) : MouseCoord(X, Y);
-  int32_t pos;
-  const bool onSelection = DataPosAt(rawX, rawY, pos) && IsSelected(pos);
-  const bool isDouble = Shift.testFlag(ssDouble);
-
-  if (Button == mbLeft && KeysOf(Shift) == ssShift && IsDataCell(cell) && !isDouble) {
-    ExtendSelectionByPress(Button, Shift, X, Y);
-    return;
-  }
-
-  const bool skipGrid = onSelection || !IsDataCell(cell);
-  if (skipGrid) {
-    // The caret stays; the control still takes the focus.
-    QWidget* form = window();
-    if ((form == this || (form->isEnabled() && form->isVisible())) && (focusPolicy() & Qt::ClickFocus))
-      setFocus(Qt::MouseFocusReason);
-  } else {
-    TCustomGrid::MouseDown(Button, Shift, X, Y);
-  }
-
-  if (Button == mbLeft && !onSelection && IsDataCell(cell)) {
-    ResetSelection(true);
-    if (!isDouble) FSelecting = true;
-  }
-  if (Button == mbLeft && onSelection) {
-    FPressPoint = QPoint(rawX, rawY);
-    FPendingClick = true;
-    if (FOleDragDrop && !FSelecting) FDragPending = true;
+
+  switch (KindOfPress(Button, Shift, cell, onSelection)) {
+    case TPressKind::Extend:
+      ExtendSelectionByPress(Button, Shift, X, Y);
+      return;
+    case TPressKind::Start:
+      TCustomGrid::MouseDown(Button, Shift, X, Y);
+      ResetSelection(true);
+      if (!Shift.testFlag(ssDouble)) FSelecting = true;
+      return;
+    case TPressKind::Grid:
+      TCustomGrid::MouseDown(Button, Shift, X, Y);
+      return;
+    case TPressKind::Hold:
+      FocusByPress(*this);
+      FPressPoint = raw;
+      FPendingClick = true;
+      if (FOleDragDrop && !FSelecting) FDragPending = true;
+      break;
+    case TPressKind::Focus:
+      FocusByPress(*this);
+      break;
   }
   // The grid's press handling, which fires the event, did not run.
-  if (skipGrid && Focused() && OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+  if (Focused() && OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
 void TCustomKorHexEditor::MouseMove(TShiftState Shift, int X, int Y) {
@@ -135,10 +183,9 @@
   UpdateMouseCursor(Shift, rawX, rawY);
 
   if (FOleDragDrop && left && !FDragRunning && FDragPending && !FSelecting) {
-    int32_t pos;
     const int threshold = QApplication::startDragDistance();
     const bool far = std::abs(rawX - FPressPoint.x()) >= threshold || std::abs(rawY - FPressPoint.y()) >= threshold;
-    if (far && DataPosAt(rawX, rawY, pos) && IsSelected(pos)) {
+    if (far && PlaceOfCell(*this, MouseCoord(rawX, rawY)).Area == TPointerArea::Selection) {
       FDragPending = false;
       StartOleDrag();
     }
@@ -148,9 +195,8 @@
 void TCustomKorHexEditor::UpdateMouseCursor(TShiftState Shift, int X, int Y) {
   TCursor cursor = crIBeam;
   if (Shift == TShiftState()) {
-    int32_t pos;
-    const TGridCoord cell = MouseCoord(X, Y);
-    if ((cell.X >= 0 && !IsDataCell(cell)) || (DataPosAt(X, Y, pos) && IsSelected(pos))) cursor = crArrow;
+    const TPointerArea area = PlaceOfCell(*this, MouseCoord(X, Y)).Area;
+    if (area == TPointerArea::Fixed || area == TPointerArea::Selection) cursor = crArrow;
   }
   const Qt::CursorShape shape = CursorShape(cursor);
   if (viewport()->cursor().shape() != shape) viewport()->setCursor(QCursor(shape));
@@ -177,11 +223,9 @@
 void TCustomKorHexEditor::SelectUnitAtPointer() {
   const QPoint at = MousePos();
   int x = at.x(), y = at.y();
-  const TGridCoord cell = AdjustMouseCell(x, y);
-  if (!IsDataCell(cell) || cell.X == FLayout.SeparatorCol() || cell.Y >= RowCount()) return;
-  const int32_t pos = FLayout.PosAtCell(cell.X, cell.Y).Pos;
-  if (pos < 0 || pos >= DataSize()) return;
-  SetSelection(pos, pos);
+  const TPointerPlace place = PlaceOfCell(*this, AdjustMouseCell(x, y));
+  if (!place.HoldsByte()) return;
+  SetSelection(place.Pos, place.Pos);
   FDoubleClicked = true;
   FPendingClick = false;
 }
